In the system-call layer, what belongs together is matched by hand. The table of real calls is filled by position, so `stat` and `lstat`, or `fsync` and `close`, could trade places and still compile. In `Open` the same test on `dir` is made twice, once to pick the call and once to pick the name reported on failure, and the read and write loops name their call apart from where they make it. Tie each of these calls to its table member and to its reported name where it is made. Callers must see the same results, error numbers and operation names as today.

This layer has two jobs that depend on exact pairing. It hands the real system calls to a table that the rest of the library calls through, and it turns a failed call into a `Result` that carries the errno and the name of the call. In both jobs the pairing is correct today, but it is kept by order or by repetition, and little would object if it went wrong.

The table is the clearer case. `kRealSysCalls` is a brace list of 24 function pointers in the order in which `SysCalls` declares its members. The compiler checks only that each pointer has the type of the member at that position. `::stat` and `::lstat` have the same type and are neighbours in the list, and `::fsync` and `::close` both take one `int` and return `int`. If two such entries are swapped, or if two such members are reordered in the struct, the file still compiles.

The effect of such a swap would be quiet. With `::stat` and `::lstat` exchanged, `Sys().stat` on a symbolic link to a directory would describe the link and not the directory, while ordinary paths would give the right answer. The lock code calls `Sys().stat` on a path's directory, so the mistake would surface far from its cause. With `::fsync` and `::close` exchanged, the damage would be much worse.

The failure names have a milder form of the same problem. `Open` evaluates `dir == -1` inside the lambda to choose between `open` and `openat`, and evaluates it again after the failure to choose between the texts "open" and "openat". The two conditions have to agree, and only the reader checks that. In `ReadUpTo` and `WriteAll` the call is made in one statement, and its name appears in a separate `FromErrno` a few lines later.

The header already has the right shape for part of this. `Call` takes the operation's name and the call together, retries on EINTR and returns a `Result`. It discards the number that the call returned, though, so it suits a call such as `fsync` and not one that returns a descriptor or a byte count. That is why `Open`, `ReadUpTo` and `WriteAll` each repeat the retry, the sign test and the `FromErrno` themselves.

For the table I want assignment by member name. Designated initializers would be the shortest form, but they are standard only from C++20, and this code reads as C++17, so I would be relying on an extension. A `constexpr` function that starts from `SysCalls calls{}` and assigns `calls.stat = ::stat` and so on is valid C++17. `kRealSysCalls` stays a `constexpr` object initialised from that function, so its value is still computed at compile time and whatever uses it by name keeps working.

Assignment by name brings a weakness of its own: a member that nobody assigns stays null without any complaint. A `static_assert` that `SysCalls` is exactly 24 function pointers in size covers the likely way for that to happen, which is a new member in the struct. It does not prove that the 24 assignments are the right ones, but it stops the build at the place where the missing line belongs. I prefer it to a run-time check for null, which would report the omission only once the program runs.

For the names I add two small helpers in the unnamed namespace. `Outcome` takes an operation name and the number that a call returned, and gives `FromErrno` for a negative number and an empty `Result` otherwise. `CallFor` is the counterpart of `Call` that keeps the number: it retries through `RetryOnEintr`, stores the result in a variable of the caller's, and passes it to `Outcome`. Extending `Call` itself would mean changing the header that other files include, and a gap inside this file does not justify that.

`Open` then tests `dir` once. One branch is `CallFor` with "open" and `Sys().open`, the other is `CallFor` with "openat" and `Sys().openat`. Take a path that does not exist with `dir` left at -1: today the lambda returns -1, errno is ENOENT, and the second test picks "open", so the caller gets ENOENT with "open". The new form returns the same pair from a single branch. With `dir` equal to 7 and a refused permission, both forms give EACCES with "openat". `out` is assigned only on success, as it is now.

In `ReadUpTo` the failure branch must still cut `text` back to the bytes that were really read. Suppose 10 bytes have arrived and the next `read` fails with EIO. Today `text.resize(size)` leaves those 10 bytes and the function returns EIO with "read". The new branch does the same resize and returns the `Result` that `CallFor` built before it. Because errno is captured before the resize, nothing that the string does in between could alter it, which is a small gain in safety.

`WriteAll` changes only in how it makes and checks the call. `n` remains an `ssize_t` that the following code can test, so the branch for a `write` that answers 0 is reached under the same condition as before. If the first `write` is interrupted and the second takes 5 bytes, `RetryOnEintr` hides the interruption in both versions and `n` is 5.

`Fd::Close` needs separate care, because its comment says that `close()` is never retried. I therefore use `Outcome` there directly and not `CallFor`. A `close` that fails with EINTR still yields EINTR with "close" after a single call, and an `Fd` that holds no descriptor still returns an empty `Result` without calling anything. The test changes from "equal to 0" to "not negative", which is the same thing for a call that answers only 0 or -1.

The remaining risk is evaluation order around errno. In `CallFor` nothing runs between the last attempt and `Outcome` except the assignment of an integer, and in `Close` the call is itself the argument of `Outcome`. Neither can disturb errno. `Outcome` takes an `ssize_t`, so the `int` from `open` or `close` is only widened and a -1 stays negative.

Tests should pin down the pairs and not the helpers. With a replaced table, a failing `open` and a failing `openat` should each report their own name, a `read` that fails after some bytes should leave those bytes in `text`, and a `close` that answers EINTR should be called once. For the table, a test that calls `stat` and `lstat` through `SysCallsForTesting()` on a symbolic link and compares the file types would catch the swap that types cannot. All of these should hold before the change as well as after it, since what callers receive is meant to stay the same.

@@ -18,18 +18,62 @@
 }
 namespace {
 
+// The Result of a system call named `operation` that returned `answer`,
+// negative on failure. To be asked at once, while errno is still the call's.
+Result Outcome(const char* operation, ssize_t answer) {
+  return answer < 0 ? FromErrno(operation) : Result{};
+}
+
+// Call() for a system call whose answer is wanted too, a descriptor or a
+// count of bytes: retried on EINTR, and its last answer put into `answer`.
+template <typename Fn, typename Answer>
+Result CallFor(const char* operation, Fn call, Answer& answer) {
+  answer = RetryOnEintr(call);
+  return Outcome(operation, answer);
+}
+
 // open() and openat() are variadic in C; the table holds fixed signatures.
 int RealOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int RealOpenAt(int dir, const char* name, int flags, mode_t mode) {
   return ::openat(dir, name, flags, mode);
 }
 
-constexpr SysCalls kRealSysCalls = {
-    RealOpen,  RealOpenAt, ::read,       ::write,     ::fstat,     ::stat,
-    ::lstat,   ::access,   ::fsync,      ::rename,    ::linkat,    ::close,
-    ::unlink,  ::unlinkat, ::fchmod,     ::fchown,    ::flock,     ::fdopendir,
-    ::readdir, ::closedir, ::llistxattr, ::lgetxattr, ::fsetxattr, ::fremovexattr,
-};
+// Filled by name, not by position: some members share a signature (stat and
+// lstat, fsync and close), and the compiler would not notice them swapped.
+constexpr SysCalls RealSysCalls() {
+  SysCalls calls{};
+  calls.open = RealOpen;
+  calls.openat = RealOpenAt;
+  calls.read = ::read;
+  calls.write = ::write;
+  calls.fstat = ::fstat;
+  calls.stat = ::stat;
+  calls.lstat = ::lstat;
+  calls.access = ::access;
+  calls.fsync = ::fsync;
+  calls.rename = ::rename;
+  calls.linkat = ::linkat;
+  calls.close = ::close;
+  calls.unlink = ::unlink;
+  calls.unlinkat = ::unlinkat;
+  calls.fchmod = ::fchmod;
+  calls.fchown = ::fchown;
+  calls.flock = ::flock;
+  calls.fdopendir = ::fdopendir;
+  calls.readdir = ::readdir;
+  calls.closedir = ::closedir;
+  calls.llistxattr = ::llistxattr;
+  calls.lgetxattr = ::lgetxattr;
+  calls.fsetxattr = ::fsetxattr;
+  calls.fremovexattr = ::fremovexattr;
+  return calls;
+}
+
+// A member without its line above would be null.
+static_assert(sizeof(SysCalls) == 24 * sizeof(&RealOpen),
+              "SysCalls has changed: bring RealSysCalls() and this count up to date");
+
+constexpr SysCalls kRealSysCalls = RealSysCalls();
 
 }  // namespace
 
@@ -50,18 +94,19 @@
   const int fd = Release();
   // Never retried: on Linux the descriptor is released even when close()
   // reports EINTR, and a second close could hit another thread's new file.
-  return fd < 0 || Sys().close(fd) == 0 ? Result{} : FromErrno("close");
+  return fd < 0 ? Result{} : Outcome("close", Sys().close(fd));
 }
 
 Result Open(const char* path, int flags, mode_t mode, Fd& out, int dir) {
-  const int fd = RetryOnEintr([&] {
-    return dir == -1 ? Sys().open(path, flags, mode) : Sys().openat(dir, path, flags, mode);
-  });
-  if (fd < 0) {
-    return FromErrno(dir == -1 ? "open" : "openat");
+  int fd = -1;
+  Result opened =
+      dir == -1
+          ? CallFor("open", [&] { return Sys().open(path, flags, mode); }, fd)
+          : CallFor("openat", [&] { return Sys().openat(dir, path, flags, mode); }, fd);
+  if (opened.ok()) {
+    out = Fd(fd);
   }
-  out = Fd(fd);
-  return {};
+  return opened;
 }
 
 Result ReadUpTo(int fd, std::string& text, std::size_t cap) {
@@ -73,10 +118,11 @@
     if (size == text.size()) {
       text.resize(std::min(cap, text.size() * 2));
     }
-    const ssize_t n = RetryOnEintr([&] { return Sys().read(fd, &text[size], text.size() - size); });
-    if (n < 0) {
+    ssize_t n = 0;
+    const auto read_more = [&] { return Sys().read(fd, &text[size], text.size() - size); };
+    if (Result got = CallFor("read", read_more, n); !got.ok()) {
       text.resize(size);
-      return FromErrno("read");
+      return got;
     }
     if (n == 0) {
       break;
@@ -100,9 +146,9 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = RetryOnEintr([&] { return Sys().write(fd, p, left); });
-    if (n < 0) {
-      return FromErrno("write");
+    ssize_t n = 0;
+    if (Result put = CallFor("write", [&] { return Sys().write(fd, p, left); }, n); !put.ok()) {
+      return put;
     }
     if (n == 0) {
       // A regular file answers 0 to a non-empty write only when it can take
